While a video clip plays, a frame that only repeats the one before it has the same picture decoded and shown again. Decode and show a repeated picture once per run to save that work. When the output returns to this clip, its current picture should appear immediately, even mid-run.

showDueFrame compares the number from frameAt with m_shownFrame and, when they differ, calls picture and passes the result to showPicture. In AviClip an empty entry in frames repeats the last one, and picture goes back to the last frame that has one. Each empty frame still has its own number, so the comparison treats it as new, and the same compressed picture is decoded again. That decoding is probably the most expensive step here, and clips with still passages pay for it most.

The fix is to compare the frame that supplies the picture, not the frame that is due. Take frames 0 to 4, where 1, 2 and 3 are empty. Today picture is called with 0, 1, 2, 3 and 4, which means five decodes for two different pictures. With the number resolved back to the last non-empty frame, the due frames give 0, 0, 0, 0 and 4, so picture is called only with 0 and 4. Keeping the last QImage would also save the decodes, but it would hold a full picture in memory and still hand it to the host for every repeat. Walking back over a long run costs a few integer comparisons, which is small next to a decode.

The resolved number creates one problem with showingPictures. Today, if the output leaves this clip during frame 0 and returns during frame 2, 2 differs from 0 and the picture is shown. With resolved numbers both are 0, so the output would wait until frame 4. Resetting m_shownFrame to -1 while the pictures are not showing fixes that, because frame 0 is then shown on return. It also means that a return within the same frame shows the picture again, where today nothing happens. Testing showingPictures first also avoids the position lookup while the clip is hidden.

Leading empty frames resolve to 0, for which picture should give null, so the existing isNull check still covers them. I limit the index to the last entry because the walk reads frames directly, although frameAt probably stays in range already. A test should count the showPicture calls for the five-frame clip, and should hide and show the output during the empty run. I still have to check that no existing test expects one showPicture call per repeated frame.

@@ -5,6 +5,21 @@
 
 #include <QImage>
 #include <QTimer>
+
+namespace {
+
+/// The number of the frame whose picture is due at ms. An empty frame repeats
+/// the last one that has a picture, so it counts as that one; 0 when there is
+/// none before it.
+int pictureFrameAt(const AviClip &clip, qint64 ms)
+{
+    int frame = qMin(clip.frameAt(ms), int(clip.frames.size()) - 1);
+    while (frame > 0 && clip.frames[size_t(frame)].size <= 0)
+        --frame;
+    return frame;
+}
+
+} // namespace
 
 MixerClip::Decoded MixerClip::decode(const QString &fileName, bool sound, WaveSound::Failure *why)
 {
@@ -111,8 +126,13 @@
             m_frameTimer->stop();
         return;
     }
-    const int frame = m_video->frameAt(position());
-    if (frame == m_shownFrame || !m_host.showingPictures())
+    if (!m_host.showingPictures()) {
+        // The output may hold another picture by the time it is ours again.
+        m_shownFrame = -1;
+        return;
+    }
+    const int frame = pictureFrameAt(*m_video, position());
+    if (frame == m_shownFrame)
         return;
     m_shownFrame = frame;
     const QImage picture = m_video->picture(frame);
